The tests for reading arrays from streams check only how many bytes arrive, how many elements there are and how much memory is counted. The test data is one repeated byte, so an array with blocks in the wrong place or bytes in the wrong order would still pass. The tests also start each array at element 0 and use one fixed part size for the stream without a length. Please have these tests check the elements themselves, and cover reads that continue an array, reads that overwrite its tail, and streams that deliver data in differently sized parts.

ReadStreamArray does two jobs. It sizes and charges the array, and it puts the stream's bytes into that array as little-endian elements. The present tests look closely at the first job and hardly at the second. After a read from the stream of unknown length they compare the bytes received, the element count, the capacity and the charge, but no assertion looks at an element.

The data makes this worse, because an element check would say little today. TUnsizedStream fills each part with memset to 1, so each whole qint16 in the array is 0x0101, wherever it came from. The sized test uses 3000 bytes of '\x02', so each qint32 is 0x02020202. Reversing the bytes of such a value gives the same value, and swapping two blocks gives the same array.

This matters because the array grows in steps. For a stream without a size, ReadStreamArray reads a first step of ArrayFirstStepBytes, enlarges the array, and continues at the offset it has reached. If that offset were wrong, the second block would land on top of the first. The bytes received, array.size(), array.capacity() and memory.Used() would all still be right, and a load would show wrong samples without any error.

The first thing I need is therefore data whose value depends on its position. I take the offset modulo 251 as the byte at each offset. A prime period is useful because the usual block sizes are not multiples of it: 1 MiB leaves a remainder of 149, and 100000 leaves 102. A block shifted by one of those amounts therefore does not match. A period of 256 would be the natural mistake, since each power-of-two step from 256 bytes up would line up with it again.

Take the misplaced block with 3 MiB + 5 bytes as an example. If the second 1 MiB block were written at the start of the array, today's data would leave element 0 at 257, which is what a correct read also gives. With the pattern, a correct element 0 is made of bytes 0 and 1 and is 256, while the misplaced block would put bytes 149 and 150 there, which is -26987 as a qint16. The check then fails and names index 0.

The check itself should return an index rather than make one assertion per element. The largest case in the growth test holds about 20 million qint16 elements, and an EXPECT_EQ for each would be slow and, on a failure, would flood the output. A small template that returns the first wrong index, or -1, gives one assertion and a useful number when it fails. It builds the expected value from the bytes by shifting, so it states the little-endian order directly and does not depend on the byte order of the machine.

An alternative is to compare the array's memory with the pattern through memcmp. That is shorter, but it compares raw bytes, and ReadStreamArray promises elements in native order, so the comparison would be wrong on a big-endian machine. Comparing values tests the actual promise.

The second gap is the part size. TUnsizedStream hands out at most 100000 bytes per call, and that number is fixed inside Read. It is a multiple of both two and four, so a part boundary hardly ever falls inside an element. I make the limit a second constructor argument with 100000 as its default, so the constructions that give only a length keep their present behaviour. The stream also has to remember how far it has read, because the pattern depends on the offset.

With that option one test can read 2 MiB + 3 bytes as qint32 with parts of 1 byte, 4093 bytes, 1 MiB and 1 GiB. The first two cut elements in half. The result must be the same for all four: 524288 whole elements, the last 3 bytes counted as received but making no element, and 3 MiB charged. The charge follows from the steps. Two steps of 1 MiB are filled completely, and a third step of 1 MiB is made before the end of the data is met.

The third gap is the parameter `first`. The reads in these tests pass 0, yet the function is written to fill an array from any element on. The natural case is one stream read twice into the same array. A first claim of 1000 bytes gives 500 qint16 and must leave the rest of the stream alone, and a second read from element 500 takes the remainder. Because the pattern runs on across both reads, one check over the whole array covers the elements kept, the seam and the new elements. The charge must equal the final capacity, so nothing already held is charged twice.

A different case is `first` lying below the current size. An array of eight elements of -1, read into from element 2, must keep two of them and lose the other six, even when the stream is empty. With 5 bytes of data it ends with 4 elements. A claim of 100 bytes makes room for 52 elements, and since eight were there before, 44 elements or 88 bytes are charged. The marker -1 cannot be mistaken for data, because no byte of the pattern is 255.

The sized stream deserves the same treatment, since it takes the other way through the function, with a single block limited by what is left. The existing 3000-byte test keeps its expectations and gains the element check once its data is the pattern. A new test reads 3001 bytes in two goes. The first claim of 1000 is smaller than what is left, so the claim decides. The second claim of 2 GiB is larger, so the 2001 bytes left decide.

The odd byte in that case pins a detail of the accounting. Room is made for 501 elements although only 500 are whole, so the charge grows from 1000 to 3004 bytes while the array ends at 750 elements. A third read at the end of the stream should return 0, keep the 750 elements and charge nothing more. That is worth asserting because a claim can easily outlast the data, and such a read must not disturb what has already arrived.

All expected numbers follow from the growth rules in ReadStreamArray and GrowLoadedArray, with the same assumption the present tests already make, namely that reserve gives exactly the capacity asked for. No existing assertion is dropped or loosened, and the refusals under a small limit keep their present expectations. The comment at the head of the file describes what the array tests cover, so it also has to say that the contents are checked, and the comment on TUnsizedStream must stop speaking of bytes of 0x01.

@@ -2,7 +2,8 @@
  * Checks the memory accounting used when loading saved data. It covers parsing and showing sizes,
  * choosing the limit from the setting, the environment or the machine, and charging allocations
  * against the innermost active TLoadMemory. It also checks that arrays read from streams grow with
- * the bytes that arrive rather than with the length a file claims. The last test loads a cut
+ * the bytes that arrive rather than with the length a file claims, and that they hold those bytes
+ * in order, also when a read continues an array or overwrites its tail. The last test loads a cut
  * compressed file with salvage on and checks that entries dropped for the limit are reported.
  */
 #include "DataCollector.h"
@@ -28,17 +29,52 @@
 constexpr qint64 MiB = 1024 * KiB;
 constexpr qint64 GiB = 1024 * MiB;
 
-// A stream of `length` bytes of 0x01 that cannot tell its size, as an
-// inflating stream cannot; it hands out at most 100,000 bytes per read.
+// The byte of the test pattern at `offset`. Its period is a prime, so that a block shifted by a
+// growth step or by the part of a read does not match the pattern.
+constexpr quint8 PatternByte(qint64 offset)
+{
+    return static_cast<quint8>(offset % 251);
+}
+
+// The first `length` bytes of the pattern.
+QByteArray PatternBytes(qint64 length)
+{
+    QByteArray bytes(length, '\0');
+    for (qint64 i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(PatternByte(i));
+    return bytes;
+}
+
+// Index of the first element that differs from the pattern, taken from its start as little-endian
+// elements, or -1 when the whole array matches.
+template <class T>
+qint64 FirstWrongElement(const std::vector<T> &array)
+{
+    constexpr qint64 elementSize = sizeof(T);
+    for (qint64 i = 0; i < static_cast<qint64>(array.size()); ++i) {
+        quint64 expected = 0;
+        for (qint64 byte = 0; byte < elementSize; ++byte)
+            expected |= quint64(PatternByte(i * elementSize + byte)) << (8 * byte);
+        if (array[static_cast<size_t>(i)] != static_cast<T>(expected))
+            return i;
+    }
+    return -1;
+}
+
+// A stream of the first `length` bytes of the pattern that cannot tell its size, as an
+// inflating stream cannot; it hands out at most `largestPart` bytes per read.
 class TUnsizedStream : public TStream
 {
 public:
-    explicit TUnsizedStream(qint64 length) : FLeft(length) {}
+    explicit TUnsizedStream(qint64 length, qint64 largestPart = 100000) : FLeft(length), FLargestPart(largestPart) {}
     qint64 Read(void *buffer, qint64 count) override
     {
         // Returns 0 once FLeft is used up, which is how a reader sees the end.
-        const qint64 part = std::min({count, FLeft, qint64(100000)});
-        std::memset(buffer, 1, static_cast<size_t>(std::max<qint64>(part, 0)));
+        const qint64 part = std::min({count, FLeft, FLargestPart});
+        auto *bytes = static_cast<quint8 *>(buffer);
+        for (qint64 i = 0; i < part; ++i)
+            bytes[i] = PatternByte(FOffset + i);
+        FOffset += part;
         FLeft -= part;
         return part;
     }
@@ -48,6 +84,8 @@
 
 private:
     qint64 FLeft;
+    qint64 FLargestPart;
+    qint64 FOffset = 0; // bytes handed out so far
 };
 
 TEST(LoadMemoryTest, SizesAreReadWithAndWithoutUnits)
@@ -161,6 +199,7 @@
         const qint64 received = ReadStreamArray(stream, array, 0, 4 * GiB);
         EXPECT_EQ(received, data);
         EXPECT_EQ(static_cast<qint64>(array.size()), data / 2);
+        EXPECT_EQ(FirstWrongElement(array), -1) << "every step lands after the one before";
         // Capacity stays within one and a half times the data plus the first step, and Used equals
         // that capacity in bytes.
         const qint64 held = static_cast<qint64>(array.capacity()) * 2;
@@ -180,10 +219,65 @@
     EXPECT_GT(memory.Used(), 4 * MiB);
 }
 
+TEST(LoadMemoryTest, ThePartsAStreamHandsOutDoNotChangeTheArray)
+{
+    // Parts of 1 and 4093 bytes end inside elements; 1 GiB never cuts a read short.
+    for (const qint64 part : {qint64(1), qint64(4093), MiB, GiB}) {
+        SCOPED_TRACE(part);
+        TUnsizedStream stream(2 * MiB + 3, part);
+        std::vector<qint32> array;
+        TLoadMemory memory(GiB);
+        // The last 3 bytes are received but make no whole qint32.
+        EXPECT_EQ(ReadStreamArray(stream, array, 0, 4 * GiB), 2 * MiB + 3);
+        EXPECT_EQ(static_cast<qint64>(array.size()), 2 * MiB / 4);
+        EXPECT_EQ(FirstWrongElement(array), -1);
+        // Two full steps of 1 MiB, and the third one that meets the end.
+        EXPECT_EQ(memory.Used(), 3 * MiB);
+    }
+}
+
+TEST(LoadMemoryTest, ALaterReadContinuesTheArrayAfterItsElements)
+{
+    const qint64 data = 3 * MiB + 5;
+    TUnsizedStream stream(data);
+    std::vector<qint16> array;
+    TLoadMemory memory(GiB);
+    // A claim below the data takes just what it claims and leaves the rest in the stream.
+    EXPECT_EQ(ReadStreamArray(stream, array, 0, 1000), 1000);
+    EXPECT_EQ(array.size(), 500u);
+    EXPECT_EQ(memory.Used(), 1000);
+
+    // The pattern runs on over both reads, so one check covers the old elements and the new.
+    EXPECT_EQ(ReadStreamArray(stream, array, 500, 4 * GiB), data - 1000);
+    EXPECT_EQ(static_cast<qint64>(array.size()), data / 2);
+    EXPECT_EQ(FirstWrongElement(array), -1);
+    EXPECT_EQ(memory.Used(), static_cast<qint64>(array.capacity()) * 2) << "nothing is counted twice";
+}
+
+TEST(LoadMemoryTest, AReadReplacesTheElementsFromItsFirstOneOn)
+{
+    for (const qint64 data : {qint64(0), qint64(5), qint64(8)}) {
+        SCOPED_TRACE(data);
+        TUnsizedStream stream(data);
+        // No element of the pattern is -1, as no byte of it is 255.
+        std::vector<qint16> array(8, qint16(-1));
+        TLoadMemory memory(GiB);
+        EXPECT_EQ(ReadStreamArray(stream, array, 2, 100), data);
+        // Two elements stay, and the other six go even when nothing arrives.
+        ASSERT_EQ(static_cast<qint64>(array.size()), 2 + data / 2);
+        EXPECT_EQ(array[0], -1);
+        EXPECT_EQ(array[1], -1);
+        const std::vector<qint16> arrived(array.begin() + 2, array.end());
+        EXPECT_EQ(FirstWrongElement(arrived), -1);
+        // Room for 2 + 50 elements, of which 8 were there before the load.
+        EXPECT_EQ(memory.Used(), 44 * 2);
+    }
+}
+
 TEST(LoadMemoryTest, AnArrayOfKnownLengthTakesAtMostWhatIsLeftInOneStep)
 {
     TMemoryStream stream;
-    const QByteArray data(3000, '\x02');
+    const QByteArray data = PatternBytes(3000);
     stream.Write(data.constData(), data.size());
     stream.Seek(0);
     std::vector<qint32> array;
@@ -192,6 +286,7 @@
     // giving 750 qint32 in one charge of 3000.
     EXPECT_EQ(ReadStreamArray(stream, array, 0, 2 * GiB), 3000);
     EXPECT_EQ(array.size(), 750u);
+    EXPECT_EQ(FirstWrongElement(array), -1);
     EXPECT_EQ(memory.Used(), 3000);
 
     // A claim past what is left of a file larger than the limit is refused
@@ -206,6 +301,30 @@
     EXPECT_EQ(big.Position(), 0);
 }
 
+TEST(LoadMemoryTest, AnArrayOfKnownLengthIsContinuedFromWhereTheStreamStands)
+{
+    TMemoryStream stream(PatternBytes(3001));
+    std::vector<qint32> array;
+    TLoadMemory memory(GiB);
+    // The claim is less than what is left, so the claim decides.
+    EXPECT_EQ(ReadStreamArray(stream, array, 0, 1000), 1000);
+    EXPECT_EQ(stream.Position(), 1000);
+    EXPECT_EQ(array.size(), 250u);
+    EXPECT_EQ(memory.Used(), 1000);
+
+    // Now the 2001 bytes left decide: room for 501 elements is counted, and 500 are whole.
+    EXPECT_EQ(ReadStreamArray(stream, array, 250, 2 * GiB), 2001);
+    EXPECT_EQ(array.size(), 750u);
+    EXPECT_EQ(FirstWrongElement(array), -1);
+    EXPECT_EQ(memory.Used(), 1000 + 501 * 4);
+
+    // At the end of the data a read changes neither the array nor the count.
+    EXPECT_EQ(ReadStreamArray(stream, array, 750, 2 * GiB), 0);
+    EXPECT_EQ(array.size(), 750u);
+    EXPECT_EQ(FirstWrongElement(array), -1);
+    EXPECT_EQ(memory.Used(), 1000 + 501 * 4);
+}
+
 } // namespace
 
 TEST(LoadMemoryTest, ASalvageOfDamagedHopEntriesCountsThoseThatArrived)
